When one of the screen call tests fails on a key or on a row's colours, the failure says too little to act on. A key that is not shown in time often reports only that a condition was false. A wrong colour prints two long strings of hexadecimal pairs that have to be counted by hand, and a colour wait that runs out never says which colours were there. Failures of these checks should name the key typed, what its row read, and the column where a row's colours first go wrong. What the tests accept must stay the same.

The checks at issue here rest on two kinds of observation: a typed key appears as "key " plus its value in row 11, and a row's cells have certain colours. Both are sound as checks. What is weak is what they say when they fail, and for tests that drive a program through a pseudo-terminal that matters, because a timing failure may not come back on the next run.

I start with key_shows_as. It returns a bool, so in a line such as ASSERT_TRUE(key_shows_as(session, "n", "6E")) a timeout prints the expression and the fact that it was false. It does not say what row 11 held instead. An empty row, an older value and a wrong value point to different faults, and they all look the same in the log.

The loop over the named keys does better, since it streams the bytes of the key and a dump of the screen after the macro. That is the right information in the wrong place: the other calls have to repeat it to benefit, and the ones in the colour tests do not. I could copy the two streamed lines to those calls, but then the next call someone writes would forget them again.

GoogleTest already has a type for this, testing::AssertionResult. If key_shows_as returns one, EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the function can build that message from things it has at hand: the bytes, the row it waited for and the terminal. The call sites keep their form. The loop can then drop its own message, which would otherwise print the same bytes and the same dump twice.

As an example, take the call that types "n" and waits for "6E", and suppose row 11 still reads "key 8" when the limit passes. Today the log says that key_shows_as(session, "n", "6E") is false and expected true. With the new result it also says that after the keys "n" row 11 is "key 8", not "key 6E", followed by the screen. That tells me at once that the previous key was taken and this one was not shown.

The colour checks have the opposite problem: they print a lot, and little of it is readable. row_colours gives two characters a cell, so EXPECT_EQ on an 80-column row prints two strings of 160 characters each. To find the fault I have to compare them by eye and halve an offset to get a column. At 100 columns, after the resize, it is 200 characters each.

Column numbers and runs are what a person needs here. The rows in these tests consist of a few stretches of one colour, so writing each stretch as its first and last column and its attribute makes the whole row short. The expected row 5 at 80 columns becomes 1-6 1E, 7-8 --, 9-13 4F and so on, ending with 34-38 CE, 39-80 --. Every word in the picture but the grey one, which runs together with the blanks around it, can be recognised directly in that form.

Take row 7 as the second example. cleared_row(80) is three default cells and then 77 cells of 2F. Suppose the terminal shows 2F only up to column 60 and default colours after it. Under the present EXPECT_EQ that is two 160-character strings which first differ at offset 120. With the new message it reads that row 7 first differs at column 61, shown as 1-3 --, 4-60 2F, 61-80 --, expected as 1-3 --, 4-80 2F, with the row's text below.

The two waits in the resize test need attention of their own. They wait for row 7 to take certain colours, and on a timeout they stream session.dump(). The header describes dump as every row, numbered, and the cursor, and keeps colours in the separate row_colours call, so the dump probably holds text only. The very thing being waited for is then missing from the failure. These waits should report the colour difference and keep the dump, because after a resize the layout matters too.

That gives two checks over one description: one that compares the row as it is now, and one that waits for it first. I keep them separate rather than making every colour check wait. Several of these comparisons come right after a key is shown, and turning them into waits would let a colour that arrives late pass where it fails today. The waiting check likewise decides on the result of wait_until alone and does not compare again afterwards, so no pass is gained by a second look.

Finding the first difference has some edge cases. The rows can differ in length, for instance when the emulator's width is not the one the test expects, so the search has to stop at the end of the shorter string; the last column of each list of runs then shows the mismatch. Two attributes can also differ only in their second digit, such as 1E and 1F. Integer division of the offset by two still gives the right cell, and adding one gives the column counted from 1, as the header counts them.

In expect_picture_colours the loop over rows 1, 3, 9 and the last row streams the row number by hand, while the checks of rows 5 and 7 show it only in the expression text. Since the new message always begins with the row, that suffix becomes redundant. The function is shared by more than one test, at more than one moment, so all of those benefit without further work. The comparison itself remains exact string equality against the same expected values.

For consistency I want the remaining colour comparisons to go through the same check: those after the end of the program or a signal, where row 20 must be in the default colours, and the one with ^C in 1E between default cells. That last case gains the most, because an attribute that leaks by one cell is only two characters in 160. The one ASSERT_EQ among them has to remain fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

No new test is needed, since the expectations themselves pin the behaviour, and every row, width and attribute that they name today is kept. The messages are built only once a check has failed, so a passing run does no extra formatting. No additional header is required either: the search and the runs are plain loops over std::string, and the result type comes from the GoogleTest header that the file already depends on.

@@ -21,12 +21,20 @@
     return terminal.wait_until([&] { return terminal.row_text(9) == "at 4 9"; });
 }
 
-// Types a key and waits until the program shows its value.
-bool key_shows_as(terminal_view& terminal, std::string_view bytes, std::string_view value)
+// Types a key and waits until the program shows its value. A failure tells
+// the bytes typed, what row 11 reads instead, and the whole screen.
+testing::AssertionResult key_shows_as(terminal_view& terminal, std::string_view bytes,
+                                      std::string_view value)
 {
     terminal.send_keys(bytes);
     const std::string row = "key " + std::string(value);
-    return terminal.wait_until([&] { return terminal.row_text(11) == row; });
+    if (terminal.wait_until([&] { return terminal.row_text(11) == row; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after the keys " << testing::PrintToString(std::string(bytes)) << " row 11 is "
+           << testing::PrintToString(terminal.row_text(11)) << ", not "
+           << testing::PrintToString(row) << "\n"
+           << terminal.dump();
 }
 
 TEST(ScreenCalls, TextStandsWhereItWasPlacedAndPlacesOffTheScreenAreClamped)
@@ -70,9 +78,7 @@
     vterm_session session(screen_calls_path());
     ASSERT_TRUE(picture_painted(session)) << session.dump();
     for (const key_case& item : cases)
-        EXPECT_TRUE(key_shows_as(session, item.bytes, item.value))
-            << testing::PrintToString(std::string(item.bytes)) << "\n"
-            << session.dump();
+        EXPECT_TRUE(key_shows_as(session, item.bytes, item.value));
     session.send_keys("q");
     EXPECT_EQ(session.wait_for_exit(), exited_with(0));
     // No key was echoed: the picture is as it was painted. The first key was
@@ -110,13 +116,65 @@
     return colour_cells(3, "--") + colour_cells(columns - 3, "2F");
 }
 
+// A row's colours for a failure message: each run of cells alike as its
+// first and last column and their colours ("1-3 --, 4-80 2F").
+std::string colour_runs(const std::string& colours)
+{
+    std::string runs;
+    std::string::size_type start = 0;
+    while (start < colours.size()) {
+        const std::string cell = colours.substr(start, 2);
+        std::string::size_type end = start + 2;
+        while (end < colours.size() && colours.compare(end, 2, cell) == 0)
+            end += 2;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start / 2 + 1) + "-" + std::to_string(end / 2) + " " + cell;
+        start = end;
+    }
+    return runs;
+}
+
+// Where a row's colours first differ from the expected ones, both in runs,
+// and the row's text.
+std::string colour_difference(terminal_view& terminal, int row, const std::string& expected)
+{
+    const std::string shown = terminal.row_colours(row);
+    std::string::size_type at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return "row " + std::to_string(row) + " first differs at column " +
+           std::to_string(at / 2 + 1) + "\n  shown:    " + colour_runs(shown) +
+           "\n  expected: " + colour_runs(expected) + "\n  text:     " + terminal.row_text(row);
+}
+
+// The row has these colours now.
+testing::AssertionResult row_has_colours(terminal_view& terminal, int row,
+                                         const std::string& expected)
+{
+    if (terminal.row_colours(row) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_difference(terminal, row, expected);
+}
+
+// Waits until the row has these colours.
+testing::AssertionResult row_takes_colours(terminal_view& terminal, int row,
+                                           const std::string& expected)
+{
+    if (terminal.wait_until([&] { return terminal.row_colours(row) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "when the time limit passed, "
+                                       << colour_difference(terminal, row, expected) << "\n"
+                                       << terminal.dump();
+}
+
 void expect_picture_colours(terminal_view& terminal)
 {
     const int columns = terminal.columns();
-    EXPECT_EQ(terminal.row_colours(5), colour_row(columns));
-    EXPECT_EQ(terminal.row_colours(7), cleared_row(columns));
+    EXPECT_TRUE(row_has_colours(terminal, 5, colour_row(columns)));
+    EXPECT_TRUE(row_has_colours(terminal, 7, cleared_row(columns)));
     for (const int row : {1, 3, 9, terminal.rows()})
-        EXPECT_EQ(terminal.row_colours(row), colour_cells(columns, "--")) << "row " << row;
+        EXPECT_TRUE(row_has_colours(terminal, row, colour_cells(columns, "--")));
 }
 
 TEST(ScreenCalls, CellsShowTheirColoursAndTheEndLeavesTheDefaultOnes)
@@ -128,15 +186,15 @@
     // it; Backspace: in 07h again.
     ASSERT_TRUE(key_shows_as(session, "\r", "D"));
     ASSERT_TRUE(key_shows_as(session, "y", "79"));
-    EXPECT_EQ(session.row_colours(11), colour_cells(80, "1E"));
+    EXPECT_TRUE(row_has_colours(session, 11, colour_cells(80, "1E")));
     ASSERT_TRUE(key_shows_as(session, "\x7f", "8"));
     ASSERT_TRUE(key_shows_as(session, "n", "6E"));
-    EXPECT_EQ(session.row_colours(11), colour_cells(80, "--"));
+    EXPECT_TRUE(row_has_colours(session, 11, colour_cells(80, "--")));
     session.send_keys("q");
     EXPECT_EQ(session.wait_for_exit(), exited_with(0));
     // What the terminal writes next is in its default colours.
     session.disturb_display("\x1b[20;1HZ");
-    EXPECT_EQ(session.row_colours(20), colour_cells(80, "--"));
+    EXPECT_TRUE(row_has_colours(session, 20, colour_cells(80, "--")));
     EXPECT_EQ(session.row_text(20), "Z");
 }
 
@@ -149,26 +207,23 @@
 
     // Cut to 60 columns and 20 rows: each row keeps its colours.
     session.resize(60, 20);
-    ASSERT_TRUE(session.wait_until([&] { return session.row_colours(7) == cleared_row(60); }))
-        << session.dump();
-    EXPECT_EQ(session.row_colours(5), colour_row(60));
-    EXPECT_EQ(session.row_colours(11), colour_cells(60, "1E"));
+    ASSERT_TRUE(row_takes_colours(session, 7, cleared_row(60)));
+    EXPECT_TRUE(row_has_colours(session, 5, colour_row(60)));
+    EXPECT_TRUE(row_has_colours(session, 11, colour_cells(60, "1E")));
     EXPECT_EQ(session.row_text(11), "key 79");
 
     // Grown to 100 x 30 while 1Eh is the attribute: the cells that come in
     // with the new width and the new rows are blanks in it.
     session.resize(100, 30);
-    ASSERT_TRUE(session.wait_until([&] {
-        return session.row_colours(7) == cleared_row(60) + colour_cells(40, "1E");
-    })) << session.dump();
-    EXPECT_EQ(session.row_colours(5), colour_row(60) + colour_cells(40, "1E"));
-    EXPECT_EQ(session.row_colours(11), colour_cells(100, "1E"));
-    EXPECT_EQ(session.row_colours(30), colour_cells(100, "1E"));
+    ASSERT_TRUE(row_takes_colours(session, 7, cleared_row(60) + colour_cells(40, "1E")));
+    EXPECT_TRUE(row_has_colours(session, 5, colour_row(60) + colour_cells(40, "1E")));
+    EXPECT_TRUE(row_has_colours(session, 11, colour_cells(100, "1E")));
+    EXPECT_TRUE(row_has_colours(session, 30, colour_cells(100, "1E")));
     EXPECT_EQ(session.row_text(5), "yellow white red black grey blink");
 
     // The next key goes on in the attribute it was in.
     ASSERT_TRUE(key_shows_as(session, "z", "7A"));
-    EXPECT_EQ(session.row_colours(11), colour_cells(100, "1E"));
+    EXPECT_TRUE(row_has_colours(session, 11, colour_cells(100, "1E")));
     session.send_keys("q");
     EXPECT_EQ(session.wait_for_exit(), exited_with(0));
 }
@@ -208,7 +263,7 @@
         // once the next key is shown.
         ASSERT_TRUE(key_shows_as(session, "\r", "D"));
         ASSERT_TRUE(key_shows_as(session, "y", "79"));
-        ASSERT_EQ(session.row_colours(11), colour_cells(80, "1E"));
+        ASSERT_TRUE(row_has_colours(session, 11, colour_cells(80, "1E")));
         session.send_signal(signal);
         if (signal == SIGTSTP) {
             ASSERT_TRUE(
@@ -221,7 +276,7 @@
             EXPECT_EQ(session.wait_for_exit(), killed_by(signal));
         }
         session.disturb_display("\x1b[20;1HZ");
-        EXPECT_EQ(session.row_colours(20), colour_cells(80, "--"));
+        EXPECT_TRUE(row_has_colours(session, 20, colour_cells(80, "--")));
         EXPECT_EQ(session.row_text(20), "Z");
         if (signal != SIGTSTP)
             continue;
@@ -251,10 +306,10 @@
     coloured.send_keys("\x1c");
     EXPECT_EQ(coloured.wait_for_exit(), exited_with(255));
     EXPECT_EQ(coloured.row_text(11), "key D^C");
-    EXPECT_EQ(coloured.row_colours(11),
-              colour_cells(5, "--") + colour_cells(2, "1E") + colour_cells(73, "--"));
+    EXPECT_TRUE(row_has_colours(
+        coloured, 11, colour_cells(5, "--") + colour_cells(2, "1E") + colour_cells(73, "--")));
     coloured.disturb_display("Z");
-    EXPECT_EQ(coloured.row_colours(12), colour_cells(80, "--"));
+    EXPECT_TRUE(row_has_colours(coloured, 12, colour_cells(80, "--")));
 }
 
 }  // namespace
